The SVG reader rejects or mismeasures valid documents because it ignores quoting in the root tag and structure in the doctype. A '>' inside a quoted attribute value cuts the root tag short, text such as width='5' inside another attribute's value can be taken for the real width, and a doctype with an internal subset makes the picture not a picture. Such files should report their real size, with consumed reaching the tag's true closing '>'. A root tag whose quoted value is never closed should ask for more bytes until the existing limits. The other results for well-formed input should stay.

The SVG reader treats markup as flat text in two places, and both give wrong answers on well-formed XML. It takes the first '>' after the root tag's start as the end of that tag, and it takes the first '>' after the doctype's opener as the end of the doctype. In XML, a '>' is legal inside a quoted attribute value, and a doctype may hold a bracketed internal subset whose declarations each end in their own '>'.

The lookup in attribute() has a related weakness. It searches the tag text for the name and accepts a match when whitespace stands before it and an equals sign follows. That check keeps stroke-width from counting as width, but it does not know whether the match lies inside another attribute's value. Text in a label can therefore supply the size.

A concrete input shows the first problem: <svg aria-label="a > b" width="300" height="150">. Today tag.find('>') stops at index 19, inside the label, so svgSize receives only the text before that point. It finds no width, no height and no viewBox, and the answer is NotPicture. With a walk that respects quotes, the label is stepped over as one value, the size is 300 by 150, and consumed is 49.

The wrong-size case is worse, because nothing signals it. For <svg aria-label="set width='5' here" width="300" height="150">, the present search meets the width inside the label first, since a space precedes it and a quoted 5 follows it. The header comes back Known with width 5 and height 150. The new walk never looks for names inside a value, so it reports 300 by 150.

The two root tag problems have one cause, so I want one walk to solve both. Finding the end of the tag and finding its attributes need the same knowledge of where quoted values begin and end. I could make only the '>' search aware of quotes and leave attribute() alone, but the label would still be able to supply the width. I therefore replace attribute() with readRootTag, which moves through the tag once, keeps the values of width, height and viewBox, and records the tag's length when it reaches the real '>'.

A full XML parser would be too much here. The reader only has to find three attributes and the end of one tag, and it must keep answering on a truncated prefix. A small walk over a string_view is enough, and it needs nothing beyond what the file already includes.

The walk should not become stricter than the present search about sloppy tags. A name still counts only after whitespace, so a height glued to the previous closing quote is ignored as before. The first occurrence of an attribute that has an equals sign still decides. An unquoted value is stored as an empty one, which pixels() rejects as a length and which fails as a viewBox, so it still gives no size and a later duplicate still does not replace it. A quote opens a value only right after an equals sign and optional whitespace, so a stray quote elsewhere does not swallow the rest of the tag.

The doctype needs its own helper, because skipping quotes alone does not solve the subset. In pastDoctype, a '>' ends the doctype only outside the square brackets, and quoted strings are stepped over whole, so a '>' or a bracket inside an entity value has no effect. Comments and processing instructions inside the subset also have to be skipped as units. Otherwise an apostrophe in a comment would look like an opening quote and hide the remainder of the document.

Take <!DOCTYPE svg [<!ENTITY a "b">]><svg width="300" height="150">. The present code finds the '>' at index 29, which closes the entity declaration, and continues from "]>". That is neither another prolog item nor the root tag, so the document is not a picture. With the new helper, the doctype ends at offset 32, the root tag is read from there, and the result is 300 by 150 with consumed equal to 62.

Incremental reading is the property I have to protect most carefully. The tests compare truncated inputs against NeedMore, and the fuzz target reads a header again from one byte less than consumed. In the new code, readRootTag gives nothing until it has seen the real '>', and pastDoctype gives npos until it has seen the doctype's own '>'. A shorter prefix therefore cannot settle on a '>' that the full input would treat as quoted. Bytes after the root tag's end also have no influence, because the walk returns as soon as it gets there.

Some visible differences follow from this. When a quoted value holding a '>' comes after the width and height, the size is already right today, but consumed stops inside that value. It will grow to cover the whole tag, which is what the field is meant to say. A malformed tag such as <svg width="10> is NotPicture today. It will become NeedMore, because the next bytes may still close the quote.

That wait stays bounded. The check against kSvgTagCap and kMaxImageHeaderBytes remains in place for a tag that has not ended, so an unclosed quote turns into NotPicture once the tag text reaches 4096 bytes or the overall cap is reached. An unclosed doctype keeps the existing check against the overall cap in the same way. I see no reason to raise either limit, but the comment on kSvgTagCap should say that quoted values count towards it.

The rest of svgSize can stay as it is. It still wants both sides as pixel lengths before it uses them, and otherwise it falls back to the viewBox. Only the source of the three values changes, from repeated searches to the fields of RootTag. For XML declarations and comments, the closer is still searched from at + 2, so that part of the prolog behaves as it does now.

Tests should pin down the label with a '>' before the size, the same label after the size with its full consumed value, and the label that contains a fake width. For the doctype, I would cover an entity declaration, an entity value containing both "]" and '>', and a subset comment with an apostrophe. Each of these should also be cut at every length below consumed and give NeedMore. An unclosed quoted value should give NeedMore when short and NotPicture once the tag passes 4096 bytes.

@@ -5,6 +5,8 @@
  * with width, height and the bytes it consumed, NeedMore when the bytes end before it can decide,
  * or a default header for anything else. known() turns a zero side into not-a-picture, and a
  * NeedMore at the cap becomes not-a-picture too, so growing input reaches a verdict by the cap.
+ * The SVG reader steps over quoted strings whole, in the doctype and in the root tag's attributes,
+ * so a '>' inside one ends neither.
  */
 #include "core/pictures/image_size.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Bounds the search for the root tag's '>' separately from the overall header cap.
-constexpr std::size_t kSvgTagCap = 4096;  // the root tag's own bytes
+// Bounds the walk to the root tag's closing '>' separately from the overall header cap.
+constexpr std::size_t kSvgTagCap = 4096;  // the root tag's own bytes, quoted values included
 
 std::uint32_t byteAt(std::string_view b, std::size_t i)
 {
@@ -213,6 +215,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The index just past the first `closer` found from `at` on; npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view closer, std::size_t at)
+{
+    const std::size_t found = text.find(closer, at);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The index just past the string that the quote at `at` opens; npos when it is not closed.
+std::size_t pastQuoted(std::string_view text, std::size_t at)
+{
+    return pastNext(text, text.substr(at, 1), at + 1);
 }
 
 // A length in pixels: a number, "px" allowed; nothing for other units.
@@ -234,29 +261,55 @@
     return number;
 }
 
-// The value of attribute `name` in the tag text `tag`; nothing when absent.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name)
-{
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        // A match must follow whitespace, so "stroke-width" does not count as "width".
-        if (at == 0 || !isSpace(tag[at - 1]))
+// What the root tag says about the size, each value as written between its quotes.
+struct RootTag {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> viewBox;
+    std::size_t length = 0;  // from the '<' up to and including the closing '>'
+};
+
+// Walks the attributes of the "<svg" tag that `text` starts with; nothing when the text ends
+// before the tag does.
+std::optional<RootTag> readRootTag(std::string_view text)
+{
+    RootTag root;
+    std::size_t at = 4;  // past "<svg"
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
             continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
+        }
+        if (text[at] == '>') {
+            root.length = at + 1;
+            return root;
+        }
+        // A name counts only after whitespace, not when glued to the value before it.
+        const bool spaced = isSpace(text[at - 1]);
+        const std::size_t nameStart = at;
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>')
+            ++at;
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        at = skipSpaces(text, at);
+        if (at >= text.size() || text[at] != '=')
             continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        // An unquoted value ends the search with nothing; later matches are not tried.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            return std::nullopt;
-        const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        at = skipSpaces(text, at + 1);
+        // An unquoted value is kept as an empty one, which gives no size.
+        std::string_view value = text.substr(at, 0);
+        if (at < text.size() && isQuote(text[at])) {
+            const std::size_t past = pastQuoted(text, at);
+            if (past == std::string_view::npos)
+                return std::nullopt;
+            value = text.substr(at + 1, past - at - 2);
+            at = past;
+        }
+        auto* const slot = name == "width"     ? &root.width
+                           : name == "height"  ? &root.height
+                           : name == "viewBox" ? &root.viewBox
+                                               : nullptr;
+        // The first of several attributes with one name decides.
+        if (spaced && slot != nullptr && !*slot)
+            *slot = value;
     }
     return std::nullopt;
 }
@@ -268,20 +321,17 @@
 }
 
 // The root tag's width and height, else the last two numbers of its viewBox.
-ImageHeader svgSize(std::string_view tag, std::size_t consumed)
-{
-    const auto width = attribute(tag, "width");
-    const auto height = attribute(tag, "height");
-    const auto w = width ? pixels(*width) : std::nullopt;
-    const auto h = height ? pixels(*height) : std::nullopt;
+ImageHeader svgSize(const RootTag& root, std::size_t consumed)
+{
+    const auto w = root.width ? pixels(*root.width) : std::nullopt;
+    const auto h = root.height ? pixels(*root.height) : std::nullopt;
     // Both sides must be pixel lengths; "100%" for either one falls through to the viewBox.
     if (w && h)
         return known(PictureFormat::Svg, rounded(*w), rounded(*h), consumed);
-    const auto viewBox = attribute(tag, "viewBox");
-    if (!viewBox)
+    if (!root.viewBox)
         return notPicture();
     double box[4] = {};
-    std::string_view rest = *viewBox;
+    std::string_view rest = *root.viewBox;
     // The numbers may be split by spaces or commas: "0 0 300 150" gives 300 by 150, and a missing
     // or bad number rejects the header.
     for (double& number : box) {
@@ -295,6 +345,33 @@
     if (!(box[2] > 0 && box[3] > 0 && box[2] < 1e9 && box[3] < 1e9))
         return notPicture();
     return known(PictureFormat::Svg, rounded(box[2]), rounded(box[3]), consumed);
+}
+
+// The index just past the '>' that ends the doctype `at` lies in; npos when the bytes end first.
+// Example: in "<!DOCTYPE svg [<!ENTITY a "b">]>" that is the last '>', not the entity's.
+std::size_t pastDoctype(std::string_view b, std::size_t at)
+{
+    bool inSubset = false;  // between '[' and ']', where declarations have a '>' of their own
+    while (at < b.size()) {
+        // An item that is not closed sets at to npos, which ends the loop.
+        if (isQuote(b[at])) {
+            at = pastQuoted(b, at);
+        } else if (inSubset && b.substr(at, 4) == "<!--") {
+            // Skipped whole, since an apostrophe in a comment opens no string.
+            at = pastNext(b, "-->", at + 2);
+        } else if (inSubset && b.substr(at, 2) == "<?") {
+            at = pastNext(b, "?>", at + 2);
+        } else if (b[at] == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (b[at] == '[')
+                inSubset = true;
+            else if (b[at] == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // An SVG document: a prolog of XML declaration, comments and doctype, then
@@ -327,11 +404,13 @@
         if (close.empty())
             break;
         // The search starts at at+2, so the closer cannot overlap the opener's first two bytes; an
-        // unclosed item waits for more bytes until the cap.
-        const std::size_t found = b.find(close, at + 2);
-        if (found == std::string_view::npos)
+        // unclosed item waits for more bytes until the cap. Only the doctype closes with a bare
+        // '>', and it may hold others before its own.
+        const std::size_t past =
+            close == ">" ? pastDoctype(b, at + 2) : pastNext(b, close, at + 2);
+        if (past == std::string_view::npos)
             return b.size() >= kMaxImageHeaderBytes ? notPicture() : needMore();
-        at = found + close.size();
+        at = past;
     }
     const std::string_view rest = b.substr(at);
     if (rest.size() < 5)
@@ -340,12 +419,13 @@
     if (rest.substr(0, 4) != "<svg" || !(isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/'))
         return notPicture();
     const std::string_view tag = rest.substr(0, std::min(rest.size(), kSvgTagCap));
-    const std::size_t end = tag.find('>');
-    if (end == std::string_view::npos)
+    const auto root = readRootTag(tag);
+    // A quoted value that is still open counts as a tag that has not ended.
+    if (!root)
         return tag.size() >= kSvgTagCap || at + tag.size() >= kMaxImageHeaderBytes ? notPicture()
                                                                                    : needMore();
     // consumed counts the bytes up to and including the closing '>'.
-    return svgSize(tag.substr(0, end), at + end + 1);
+    return svgSize(*root, at + root->length);
 }
 
 ImageHeader readCapped(std::string_view bytes)
